The CRLF test for runner scripts covers less than it appears to. It compares each parsed command's name, numbers, method and text, but not the values a `random` line carries. It also gives no example of a script that is refused. A tester who saves a script with CRLF line ends needs the same exit code, message and line number as with LF, with blank lines counted. Please extend the tests to cover `random`, `shot` and a `key` without its code when read from a CRLF file, as well as a few refused scripts. The existing checks must stay.

The CRLF test does two things today. It plays `kScript` once with LF and once through `with_crlf`, and expects the same output. It then writes both forms to files, reads them back with `scenario::read_script`, and compares the commands one by one. That is a good shape, but the comparison stops at `name`, `n`, `method` and `text`.

`scenario::Command` has one more field, `values`, which holds the numbers of a `random` line. Because the loop never looks at it, a CRLF `random` line could lose its last value and the test would still pass. The last value is also the one most at risk, since it stands directly against the carriage return.

A concrete input shows the gap. Take `random 7 4294967295` followed by CR LF. Suppose a faulty reader kept only 7. The command would still have the same name as its LF twin, and under the present lines the four comparisons would say nothing about the missing number. Comparing `values` as well sets `{7}` against `{7, 4294967295}`, and that fails.

Comparing the field is not enough if the script has no such line, because two empty vectors are always equal. So the text that is read from the file gets three extra lines: a bare `key`, a `random` line and `shot title.png`. Each ends in something a stray carriage return could spoil: the command word itself, a number and a file name. I use 4294967295 because it equals `kMaxRandom`, the documented inclusive bound, so it also checks that the full 32 bits survive.

I add those lines only to the text that is parsed, not to the script that is played. Random values set at the end of a played script would have no later frame to use them, and they might stay in the random source when the second run starts. I would have to check how the harness resets that source before relying on it. Headless, `shot` is documented as passed over, so playing it would show little. Reading the commands tests exactly the fields I care about and keeps the two played runs as they are.

Equality between the two readings has one more weakness: both could be wrong in the same way. After the loop I therefore look up `random` and `shot` in the CRLF commands and state what they must hold, namely the two values and the text `title.png`. The lookup reports a failure if the command is absent, so a missing line cannot pass unnoticed. The bare `key` needs no stated value; its default code lands in `n`, which the loop already compares.

The second gap is refusal. The local `run` lambda expects exit code 0 inside itself and returns only the output, so it cannot serve a script that should fail. I replace it with a small helper, `play`, that returns the exit code, the output and the error text together. The existing test then checks both codes for 0, still printing the error text when a check fails, and compares the outputs as before.

The alternative was to keep the lambda and build the streams again in the new test. That would repeat the same call to `run_main` with three streams, and the two tests could drift apart. The helper belongs beside `with_crlf`, because both exist to feed scripts to these tests.

For the refused scripts I choose three different reasons. One has a frame side of 8193 after a comment and a blank line, one has `wait 1e3`, and one has a second `launch`. The script rules refuse all three: the side is above 8,192, exponents are not plain decimals, and only one launch is allowed. Together they cover a bound, the number format and the order of lines.

The first case is the most useful one for line numbers. With LF the script is a comment, an empty line and then `frame 8193 768`, so the refused line is number 3. With CRLF the second line holds only a carriage return, and it must still count as one blank line. If it were refused itself, the message would name line 2; if it were skipped without being counted, the message would also name line 2. In both situations the new check against `line 3: ` fails, whereas the present CRLF test has no blank line at all.

I do not copy the full reason text into these cases. The test requires the LF message to contain the expected line prefix and the CRLF message to equal the LF one exactly. This catches a carriage return leaking into the message, and it leaves the wording free to change. I compare the output of the two runs rather than demanding that it be empty, since two of the scripts have a valid `launch` before the bad line, and whether anything is printed first is a separate question.

The window's replay reads scripts through `read_script`, so each refused CRLF script also goes through its stream overload, whose result must begin with the same line prefix. No runner code needs to change: CRLF scripts are already meant to play as LF ones, and these cases pin that down for the remaining field and for failures. The opening comment of the file should mention the refusals too, and `<cstdint>` is included because the test now names `uint32_t` itself.

@@ -1,7 +1,8 @@
 // The runner's two clocks through a pop-up, its frame bounds played to the
-// end, and scripts saved with CRLF line ends.
+// end, and scripts saved with CRLF line ends, refused ones included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,19 @@
     "wait 0.5\n"
     "dump\n";
 
+// What a whole run of a script gives back.
+struct Played {
+  int code;
+  std::string out, err;
+};
+
+Played play(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const int code = scenario::run_main({}, in, out, err);
+  return {code, out.str(), err.str()};
+}
+
 std::string with_crlf(const std::string& text) {
   std::string out;
   for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -118,17 +132,13 @@
 // A script saved on a system that ends lines with CR LF plays as with LF:
 // the same events, so `answer isIconLoaded YES` still means loaded.
 TEST(RunnerClock, AScriptWithCrlfLineEndsRunsAsWithLf) {
-  const auto run = [](const std::string& script) {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    EXPECT_EQ(scenario::run_main({}, in, out, err), 0) << err.str();
-    return out.str();
-  };
-  const std::string lf = run(kScript), crlf = run(with_crlf(kScript));
-  const std::string icon = last_with(lf, "\"method\":\"showIconAd\"");
+  const Played lf = play(kScript), crlf = play(with_crlf(kScript));
+  EXPECT_EQ(lf.code, 0) << lf.err;
+  EXPECT_EQ(crlf.code, 0) << crlf.err;
+  const std::string icon = last_with(lf.out, "\"method\":\"showIconAd\"");
   EXPECT_NE(icon, "");
   EXPECT_EQ(icon.find(",0,0]"), std::string::npos) << "loaded, so shown: " << icon;
-  EXPECT_EQ(crlf, lf);
+  EXPECT_EQ(crlf.out, lf.out);
 
   // The window's replay reads a file through the same parser.
   const auto dir = std::filesystem::path(::testing::TempDir());
@@ -139,8 +149,11 @@
     std::filesystem::remove(dir / name);
     return commands;
   };
-  const auto from_lf = read("lf_script.txt", kScript);
-  const auto from_crlf = read("crlf_script.txt", with_crlf(kScript));
+  // With three more lines a stray CR could spoil: a key without its code, a
+  // last random value, a file name.
+  const std::string longer = std::string(kScript) + "key\nrandom 7 4294967295\nshot title.png\n";
+  const auto from_lf = read("lf_script.txt", longer);
+  const auto from_crlf = read("crlf_script.txt", with_crlf(longer));
   ASSERT_EQ(from_crlf.size(), from_lf.size());
   for (size_t i = 0; i < from_lf.size(); ++i) {
     SCOPED_TRACE(from_lf[i].name);
@@ -148,5 +161,44 @@
     EXPECT_EQ(from_crlf[i].n, from_lf[i].n);
     EXPECT_EQ(from_crlf[i].method, from_lf[i].method);
     EXPECT_EQ(from_crlf[i].text, from_lf[i].text);
-  }
-}
+    EXPECT_EQ(from_crlf[i].values, from_lf[i].values);
+  }
+  const auto named = [&](const std::string& name) {
+    for (const auto& command : from_crlf)
+      if (command.name == name) return command;
+    ADD_FAILURE() << "no " << name << " among the commands";
+    return scenario::Command{};
+  };
+  EXPECT_EQ(named("random").values, (std::vector<uint32_t>{7u, 4294967295u}));
+  EXPECT_EQ(named("shot").text, "title.png");
+}
+
+// A script refused with LF is refused with CR LF too: the same exit code and
+// message, naming the same line, blank lines counted.
+TEST(RunnerClock, ARefusedLineKeepsItsNumberAndReasonWithCrlf) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* line;  // how the message names the refused line
+  };
+  const Case cases[] = {
+      {"a side too long", "# a wide window\n\nframe 8193 768\nlaunch\n", "line 3: "},
+      {"an exponent", "launch\nwait 1e3\ndump\n", "line 2: "},
+      {"a second launch", "answer isIconLoaded YES\nlaunch\nlaunch\n", "line 3: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played lf = play(c.script), crlf = play(with_crlf(c.script));
+    EXPECT_EQ(lf.code, 2);
+    EXPECT_EQ(crlf.code, 2);
+    EXPECT_NE(lf.err.find(c.line), std::string::npos) << lf.err;
+    EXPECT_EQ(crlf.err, lf.err);
+    EXPECT_EQ(crlf.out, lf.out);
+
+    // The window's replay names the line as well.
+    std::istringstream in(with_crlf(c.script));
+    std::vector<scenario::Command> commands;
+    const std::string reason = scenario::read_script(in, "script", commands);
+    EXPECT_EQ(reason.rfind(c.line, 0), 0u) << reason;
+  }
+}
